When a bind mount gives a directory a second path, trees_may_overlap can report an input and an output tree as separate although one lies in the other, for example when the output root is the input's JPEGImages mounted elsewhere. A compared directory that is, or lies below, a compared directory of the other tree under such a second path should count as overlapping, because a false answer risks writing into directories still being read.

At its end, trees_may_overlap compares the resolved paths of the input tree with those of the output tree through within, which is a string prefix test with a check for a '/' at the boundary. If no pair matches, it returns false. That works for symbolic links, because RealPath replaces them with the target's path. A bind mount is different: realpath(3) has nothing to replace, so the same directory keeps two unrelated absolute paths, and a prefix test cannot connect them.

Suppose /data/in/JPEGImages is bind-mounted at /mnt/out, and /mnt/out already holds both Annotations and JPEGImages, so that every path resolves. The input paths then start with /data/in and the output paths with /mnt/out, so within fails for each pair and the result is false. However, the output root is the input's image directory. With identities compared as well, the device and inode of /mnt/out equal those of /data/in/JPEGImages, and the result is true. For ordinary siblings such as /tmp/in and /tmp/out, the two trees share only the identities of /tmp and /, and neither of these is one of the compared directories, so the answer is still false.

FileId already exists to recognise a directory however it is reached, bind mounts included, so I use it instead of parsing the mount table, which would tie the check to a platform's format. Comparing only the compared directories with each other would miss nesting, such as an output at /mnt/voc/in/out when /mnt/voc is a bind mount of /data. I therefore collect the identity of each resolved path and of each directory above it, and look for the other tree's own identity in that chain, in both directions. I keep the prefix test in front: it needs no further system calls, and it does not depend on a file system reporting stable inode numbers.

The walk upward ends at "/", which parent_dir yields for a path directly under the root, and RealPath promises an absolute path, so the loop terminates. If a Stat fails on the way, the directory cannot be identified, and I return true, because doubt is meant to count as overlap here. One limit remains: if a subdirectory of an input directory, and not the input directory itself, is mounted as the output, then walking up from the mount point leads to the mount point's parents and never reaches the input. Files written there do not land directly in a compared input directory, so this is probably harmless.

The cost is a few Stat calls per resolved path, made only when the prefix test finds nothing. The run consults this function only when it is not a dry run, and a true answer means one thread, so a wrong true costs speed and not correctness. A real bind mount needs privileges, so a test should probably use a Disk whose Stat reports the same device and inode for two separate paths and expect true. It should also expect true when any single Stat fails, and false for plain siblings.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/layout.h"
 #include "fs/path.h"
@@ -21,6 +23,23 @@
     }
   }
   return Status();
+}
+
+// Puts into `*ids` the identities of `resolved`, a path that RealPath gave,
+// and of each directory above it up to "/", its own first. Returns false when
+// one of them cannot be identified.
+bool ids_upward(Disk& disk, std::string resolved, std::vector<FileId>* ids) {
+  for (;;) {
+    struct stat st;
+    if (disk.Stat(resolved.c_str(), &st) != 0) return false;
+    ids->push_back(file_id(st));
+    if (resolved == "/") return true;
+    resolved = parent_dir(resolved);
+  }
+}
+
+bool contains(const std::vector<FileId>& ids, const FileId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool within(const std::string& inner, const std::string& outer) {
@@ -106,6 +125,20 @@
       if (within(in, out) || within(out, in)) return true;
     }
   }
+  // A bind mount gives a directory a second path, which RealPath does not
+  // trace back to the first; only the identities tell that they are one.
+  std::vector<FileId> in_ids[3], out_ids[3];
+  for (int k = 0; k < 3; ++k) {
+    if (!ids_upward(disk, in_resolved[k], &in_ids[k]) ||
+        !ids_upward(disk, out_resolved[k], &out_ids[k])) {
+      return true;
+    }
+  }
+  for (const std::vector<FileId>& in : in_ids) {
+    for (const std::vector<FileId>& out : out_ids) {
+      if (contains(in, out.front()) || contains(out, in.front())) return true;
+    }
+  }
   return false;
 }
 
